When the program quits while a settings save waits for the global shortcut, the save can be told that the shortcut was not registered although the grab still happens, or is already under way. That error must be true when returned: give up only on a grab that has not begun, otherwise report its real outcome.

Off the main thread, apply_global_shortcut posts a task that calls hotkey->apply and then waits for the answer in 100 ms slices. When a slice ends without an answer and impl_->loop.quitting() is true, it returns the error 程序正在退出，未注册全局快捷键, which says that the shortcut was not registered. Nothing tells the posted task that its caller has gone, so the task still calls apply whenever the main thread reaches it. The text is therefore a guess about what the main thread will do.

Two timings show this. First, suppose the main thread is busy for 150 ms after the task is posted and a quit comes at 50 ms. At 100 ms the caller returns the error, yet at 150 ms the task probably still runs, because posted tasks run in posting order and this one was queued before the quit's own task. The key is then grabbed after the denial. Second, suppose the task starts apply at 80 ms, the quit comes at 90 ms and apply is still running at 100 ms. The caller again reports that nothing was registered, while the grab may be about to succeed.

Checking quitting() inside the task would cover the first timing but not the second, since the quit can come just after that check. What is needed is one decision that only one side can win, so I share an atomic flag, decided, between the task and the caller, and each side claims it with exchange(true). If the caller claims it first, the task returns without touching the hotkey and the error is true. If the task claims it first, the caller stays in its loop and returns what apply gives. In the first timing the caller gets the same error and no grab follows; in the second it gets the real Status.

The cost is that a caller may now wait past the slice in which it notices the quit, but only while apply is running. I expect apply to be short and not to wait for other threads, which still has to be checked. A quit alone does not turn an answer into an error: if the task finishes within the slice, its result is returned as before. The main-thread path has no waiting caller and needs no flag. The opening comment says that quitting ends any shortcut change still waiting, so it has to be narrowed. A test should hold the main thread, quit, let the caller return its error, then release the main thread and check that apply was not called.

@@ -5,6 +5,7 @@
 
 #include <glib-unix.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -19,7 +20,7 @@
 // does the work. The display is tested first, load_page creates the window with the bridge
 // attached, run_event_loop blocks until a quit, and shutdown releases the hotkey, window and tray.
 // Calls that may come from another thread are posted to the main thread. The loop's quitting flag
-// ends both the loop and a shortcut change still waiting for its answer.
+// ends both the loop and a waiting shortcut change whose grab has not begun.
 bool is_page_origin(std::string_view uri) {
   const std::string_view origin = kPageOrigin;
   if (uri.substr(0, origin.size()) != origin) return false;
@@ -164,15 +165,22 @@
   // A settings save runs with the page's calls, off the main thread: the
   // grab is made there and its outcome awaited, unless the program is ending.
   auto outcome = std::make_shared<std::promise<Status>>();
+  // Claimed by whichever comes first: the task about to make the grab, or the caller giving up.
+  auto decided = std::make_shared<std::atomic<bool>>(false);
   std::future<Status> answer = outcome->get_future();
-  // The shortcut is copied and the promise shared because the caller may give up and return before
-  // this task runs.
-  post_to_main_thread([hotkey = &impl_->hotkey, shortcut, outcome] {
+  // The shortcut is copied and the promise and the flag shared because the caller may give up and
+  // return before this task runs.
+  post_to_main_thread([hotkey = &impl_->hotkey, shortcut, outcome, decided] {
+    // The caller has already reported that nothing was registered.
+    if (decided->exchange(true)) return;
     outcome->set_value(hotkey->apply(shortcut));
   });
-  // Waiting in 100 ms slices lets a quit be noticed even if the posted task never runs.
+  // Waiting in 100 ms slices lets a quit be noticed even if the posted task never runs. Once the
+  // grab has begun, its real outcome is awaited instead.
   while (answer.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-    if (impl_->loop.quitting()) return Err("程序正在退出，未注册全局快捷键");
+    if (impl_->loop.quitting() && !decided->exchange(true)) {
+      return Err("程序正在退出，未注册全局快捷键");
+    }
   }
   return answer.get();
 }
